When a directory is created, removed, renamed or moved through the file system, unused cached listings can be left for paths that no longer mean what they did. Under the policies that keep listings, one below a removed directory stays cached, one already cached under a rename's new name ends up sharing its path with the moved listing, and a moved directory's old path still finds its former listing.

Drop these unused leftovers as part of the operation, whatever the listing policy, so later lookups and subdirectory states do not rest on them. Listings still referenced, shown or locked must stay.

The cache holds one DirListingCache per path, and policies 1 and 3 keep a listing after its last user has left. That is right while the directory exists. It is wrong once the path has lost its directory or has received a different one, and the four operations that cause this clean up only part of what they affect.

RemoveDirectoryAndNotify looks only at the removed directory's own listing, in the block that starts with if (own). Anything cached further down is not considered there. An empty directory can still have such listings: another program may have deleted a subdirectory earlier, or a placeholder may have been cached for a path that never came to exist.

Take \X\A with a cached, unused listing for \X\A\B under policy 1, where B has already disappeared from storage. Today, removing \X\A deals with own and leaves the \X\A\B listing in the cache. Afterwards the function sets the state of \X to unknown. HasSubdirs answers from the cached listings when they tell, so that leftover can probably make \X appear to have a subdirectory. With the new behaviour the \X\A\B listing goes before own is handled, and the question can no longer rest on it.

RenameEntryAndNotify has a different problem. It moves every cached listing at or below the old path to the new one. Suppose \A is cached and in use, and an unused placeholder for \B is cached too. Renaming A to B leaves two listings whose path is \B, and FindCachedListing, which promises the listing of exactly that path, can return either. Dropping the unused \B before the moved listings take its path leaves just the one that came from \A.

MoveEntryUpdateTree works out both parent directories again but does nothing about listings at the two paths themselves. After moving \X\A to \Y\A, an unused listing for \X\A still answers for a directory that is gone. An unused placeholder for \Y\A is just as misleading, because GetListing returns null with 11003 for a cached placeholder although the directory now exists. Dropping both lets the next GetListing read storage.

CreateDirectoryAndNotify clears the missing flag on the new directory's own listing. A newly created directory is empty, so an unused listing below it must belong to an earlier directory of the same name. I drop those as well, but I leave the own listing to the existing ClearMissing step, so a placeholder still becomes real just as it does now.

I considered calling DropListing from these places, but it does not fit. It returns immediately when KeepsListings is true, which is exactly when leftovers accumulate, and it handles one path rather than a subtree. DropUnusedListings is too broad, since it would also discard valid listings of unrelated directories and force them to be read again. What is needed is a drop limited to one subtree and independent of the policy.

So I add a file-local helper, DropLeftoverListings, which walks GetListings from the last index down and passes each match to RemoveCachedListing. Walking downwards keeps the remaining indices valid while elements are removed. Using RemoveCachedListing keeps its documented rule that emptying the cache invalidates the volume information and preserves the task error. Both functions are public members, so the helper needs no new declaration in the class.

The condition for dropping must be the one the file already applies: no reference, no listener and no lock. DropUnusedListings and DropListing each spell it out today, one negated and one direct. A third copy would make it easy for them to drift apart, so I move the condition into MayDropListing together with the explanation about locked listings, and all three places use it. The two existing functions keep their behaviour.

Listings in use stay deliberately. A file set or a window may hold a reference, and freeing the object would leave that holder with a dangling pointer. Waiting for them, as RemoveDirectoryAndNotify does for own, would add new ways to block to operations that currently do not wait on those listings. The cleanup therefore covers only what nobody is using, and the existing paths for releasing a listing still apply to the rest.

The own listing needs care during removal. The function already has a pointer to it and goes on to update it, so the helper must not free it even when it is unused. A kept argument handles this: creation and removal pass own, which may be null, while rename and move pass nullptr because no later step there relies on a listing the helper can free.

A rename that changes only the case of a name is the dangerous edge. Under case-insensitive comparison, \Docs and \docs are the same path, so dropping at the new path would free unused listings that have already been collected for the move. I therefore skip the drop when IsAtOrBelow(newPath, oldPath) holds, which is the same test used to collect them. For any other new name the new path is a sibling of the old one, so the two subtrees do not overlap.

The lifetime of the path argument matters too, since a caller could pass the path stored in a listing that is about to go. The helper compares against its own copy, which it releases at the end. In MoveEntryUpdateTree I compute both parent directories before dropping anything, so the two SetSubdirState calls afterwards depend on independent strings. The drop happens only after a successful move, and the saved error is still restored at the end.

Tests should use a policy that keeps listings and cover each operation. After removing \X\A, an unused \X\A\B must no longer be cached, while one with a reference must remain. After renaming A to B over an unused placeholder, the only listing at \B must be the one that was at \A. A move should clear both ends, and creating a directory should clear what lies below it but keep its own listing. A case-only rename with an unused listing should confirm that the listing survives under its new spelling.

@@ -63,6 +63,31 @@
            IsBelow(path, directory);
 }
 
+// Nobody refers to the listing, shows it or holds its lock. A locked listing
+// has a reader or updater that would be left with a freed object, even
+// without a reference.
+bool MayDropListing(const DirListingCache* listing) {
+    return listing->IsUnused() && !IsListingLocked(listing);
+}
+
+// Drops the unused listings at and below a path where a directory has just
+// come, gone or changed places: they describe what was there before, so they
+// go under every listing policy. Listings in use stay with their users, and
+// so does kept (may be null), which the caller settles itself. The caller
+// holds the file system's lock.
+void DropLeftoverListings(FileSystem* fileSystem, const FileNameString& path, const DirListingCache* kept) {
+    // A copy: the path may be the one stored in a listing that goes here.
+    FileNameString top;
+    top.InitCopy(path);
+    SortedVector* listings = fileSystem->GetListings();
+    for (int32_t i = listings->LastIndex(); i >= 0; --i) {
+        DirListingCache* listing = static_cast<DirListingCache*>(listings->GetAt(i));
+        if (listing == kept || !IsAtOrBelow(listing->GetPath(), top)) continue;
+        if (MayDropListing(listing)) fileSystem->RemoveCachedListing(listing);
+    }
+    top.Release();
+}
+
 // The listener is still registered on one of the listings.
 bool IsListeningOn(const ListingListener* listener, const DirListingCache* first, const SortedVector& more) {
     if (first && first->HasListener(listener)) return true;
@@ -153,9 +178,7 @@
     int32_t dropped = 0;
     for (int32_t i = listings_.LastIndex(); i >= 0; --i) {
         DirListingCache* listing = static_cast<DirListingCache*>(listings_.GetAt(i));
-        // A locked listing has a reader or updater that would be left with a
-        // freed object, even without a reference.
-        if (!listing->IsUnused() || IsListingLocked(listing)) continue;
+        if (!MayDropListing(listing)) continue;
         listings_.RemoveAt(i);
         delete listing;
         ++dropped;
@@ -279,7 +302,7 @@
 void FileSystem::DropListing(const FileNameString& path) {
     if (KeepsListings()) return;
     DirListingCache* listing = FindCachedListing(path);
-    if (listing && listing->IsUnused() && !IsListingLocked(listing)) RemoveCachedListing(listing);
+    if (listing && MayDropListing(listing)) RemoveCachedListing(listing);
 }
 
 // Creating and removing directories with their listings told.
@@ -297,7 +320,11 @@
         SetAttributes(path, static_cast<int32_t>(attributes), 0);
         TakeTaskError(1);
     }
-    if (DirListingCache* own = FindCachedListing(path)) {
+    DirListingCache* own = FindCachedListing(path);
+    // The new directory is empty: an unused listing below it is left from an
+    // earlier directory of the same name.
+    DropLeftoverListings(this, path, own);
+    if (own) {
         own->lock.Lock();
         own->ClearMissing();
         own->lock.Unlock();
@@ -359,6 +386,10 @@
         // leave the set with a freed listing when the cursor stood elsewhere.
         fileSet->DropGroupOf(own);
     }
+    // Listings below the removed directory may be cached still (placeholders,
+    // or subdirectories another program deleted). They go before the parent's
+    // subdirectory state is worked out, which would count them.
+    DropLeftoverListings(this, path, own);
     if (own) {
         for (;;) {
             own->BeginUpdate(nullptr);
@@ -427,6 +458,12 @@
         SetTaskError(result);
         return 0;
     }
+
+    // An unused listing cached under the new path is left from before the
+    // entry had that name. It goes before a moved listing takes the same path,
+    // or the cache would hold two of them. When only the case of the name
+    // changes, the new path names the moved listings themselves.
+    if (!IsAtOrBelow(newPath, oldPath)) DropLeftoverListings(this, newPath, nullptr);
 
     // No window hears of the rename before every listing involved is held.
     EnterNoSwitch();
@@ -811,6 +848,11 @@
         // plain file, which gives its new directory no subdirectory.
         FileNameString oldDirectory = GetDirPartOfFileName(oldPath);
         FileNameString newDirectory = GetDirPartOfFileName(newPath);
+        // Unused listings do not follow the move: those under the old path
+        // describe a directory that is no longer there, those under the new
+        // path what was there before. The next reader gets a fresh one.
+        DropLeftoverListings(this, oldPath, nullptr);
+        DropLeftoverListings(this, newPath, nullptr);
         SetSubdirState(oldDirectory, kSubdirsUnknown);
         SetSubdirState(newDirectory, kSubdirsUnknown);
         oldDirectory.Release();
